The tests for deleting nodes and links can pass even when a deletion reaches beyond the element that was selected. The full-context check accepts any value in the existence flags, at every position and for both kinds. The five-element test looks only at position 2 after deleting. Emptying the network down to its last element is exercised for nodes but has no link counterpart. Tighten these tests so that a deletion is seen to remove just its own position, leave the neighbours and the other kind alone, and keep counts and maxima right. Program behaviour stays as it is.

The weakest point is in the test that poisons the whole context. The set `contas` names the fields that a deletion may legitimately update, and the comment above it says that these may hold any value. That is reasonable for a counter or a selection, which is a single number. However, `rede.existe_no` and `rede.existe_link` are also in the set, and they are tables with one flag per position. Exempting them by name exempts every position at once.

In `conferir_campo`, an element whose expectation is `esperado::qualquer` is skipped without looking at its value. The rule built from `contas` probably gives that answer for each name in the set. So a node deletion that clears the flag of position 2 and, by mistake, the flag of position 1 is not reported. Neither is a node deletion that clears a link flag, because both tables sit in the same exempt set.

As a concrete case, take the deletion of node 2 on the poisoned context, and suppose it also writes False to `existe_no(1)`. At present the name `rede.existe_no` is found in `contas`, the element counts as `qualquer`, and the stray write passes. With the flag treated as a field of the node, position 1 has to keep its poison, so the stray write is reported as "foi tocado". Position 2 must be empty, which is what a correct deletion leaves.

I get there by moving the flags from one set to another. An existence flag behaves just like the data fields of its kind: it is emptied at the deleted position and kept at the others. So `rede.existe_no` belongs with the names in `do_no`, and `rede.existe_link` belongs with those in `do_link`. Each set should then be used only for the deletion of its own kind, so the flags of the other kind fall under the default of keeping the poison. I still have to check that the rule treats names in these sets that way, but the guard on the two sets suggests it.

The alternative is a special case inside the rule that compares the field name and the position. That would repeat a decision which the sets already express, and it would need to be told which kind is being deleted. Extending the sets costs only their `const`, since they are built from the field lists first and receive the extra name afterwards. I insert the names after the existing `ASSERT_TRUE`, so that guard still examines the lists exactly as the macros expand them.

The counters, the maxima, the selections and the two project fields stay in `contas`. On a poisoned context their values after a deletion depend on the poison itself, so an exact expectation there would say little. They are better checked with ordinary data, where the right number is obvious. The comment above the set also has to stop listing existence flags, because they are no longer exempt.

The first test has a simpler version of the same problem. It has five nodes and five links, deletes position 2 of each, and then checks that the controls at 2 are gone and that the link maximum is 5 and the link count is 4. It says nothing at that point about the node count or the node maximum, nor about positions 1, 3, 4 and 5 of either kind. If the link deletion also cleared `existe_link(3)` while lowering the count by one, the checks right after it would still hold.

A loop over positions 1 to 5 settles that. For each index, the existence flag and the control should be present exactly when the index is not 2, for links and for nodes alike. With the stray write above, index 3 gives False where True is expected, and the streamed index says which position failed. The node maximum and count go next to the link ones, with the values 5 and 4.

The same test then inserts one element of each kind and checks that position 2 is taken and that both maxima are still 5. I want the counts there too, because a reused hole has to bring both totals back from 4 to 5. I also check that position 6 stays unused for both kinds, which states directly that the insertion fills the hole instead of extending the range.

The test that deletes two nodes in a row reads the state only after the second deletion. By then the count is 0 and the maximum is 1, and the intermediate state has to be inferred. Between the two calls, node 2 should be gone, node 1 should still exist, and both the count and the maximum should be 1. Checking there makes a failure point at the deletion that caused it.

Links have a maximum of their own and a separate function, `recalcular_max_indice_link`, whose header comment says that with no position in use the maximum stays as it was. The corresponding sequence for links deserves its own test: two links, delete 2, then delete 1. The maximum goes to 1 and remains 1, while the count goes to 1 and then 0. I put two named nodes at the same positions, because a mix-up between kinds is most likely to show when the indices coincide. Their flags, controls, names, count and maximum must come through both link deletions untouched.

I set `link_selecionado` explicitly before each deletion, so the new test does not depend on what the previous deletion leaves selected. Two affirmative replies are queued, and the message count of 2 confirms that each deletion asks once. A final insertion should land on position 1 with the maximum still 1, which matches how nodes behave. None of this needs a new include, since the helpers, tables and control arrays are already used by these tests.

@@ -55,6 +55,15 @@
     // drops to 4.
     EXPECT_EQ(max_indice_link, 5);
     EXPECT_EQ(total_de_links_dado, 4);
+    EXPECT_EQ(max_indice_no, 5);
+    EXPECT_EQ(total_de_nos_dado, 4);
+    // Only position 2 goes. The other four of each kind keep their existence flag and control.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(existe_link(i), i != 2) << i;
+        EXPECT_EQ(t().corpo_link_line.carregado(i), i != 2) << i;
+        EXPECT_EQ(existe_no(i), i != 2) << i;
+        EXPECT_EQ(t().no_shape.carregado(i), i != 2) << i;
+    }
 
     // The next insertion takes the lowest free position, 2, rather than 6, so the maximum is still
     // 5 afterwards.
@@ -65,6 +74,11 @@
     EXPECT_TRUE(existe_no(2));
     EXPECT_EQ(max_indice_link, 5);
     EXPECT_EQ(max_indice_no, 5);
+    // Filling the hole brings both counts back to 5 and leaves position 6 unused.
+    EXPECT_EQ(total_de_links_dado, 5);
+    EXPECT_EQ(total_de_nos_dado, 5);
+    EXPECT_FALSE(existe_link(6));
+    EXPECT_FALSE(existe_no(6));
 }
 
 TEST_F(elementos_do_desenho, limites_de_50_nos_e_150_links) {
@@ -142,6 +156,11 @@
     existe_ordenada_dado(2, 40) = true;
     s.respostas = {resposta_sim, resposta_sim};
     eliminar_no();
+    // Node 1 outlives the deletion of node 2, and the maximum comes down to it at once.
+    EXPECT_FALSE(existe_no(2));
+    EXPECT_TRUE(existe_no(1));
+    EXPECT_EQ(total_de_nos_dado, 1);
+    EXPECT_EQ(max_indice_no, 1);
     no_selecionado = 1;
     eliminar_no();
     EXPECT_EQ(total_de_nos_dado, 0);
@@ -159,6 +178,50 @@
     EXPECT_EQ(t().Label2.Left, 10440.0f);
     inserir_no();
     EXPECT_EQ(max_indice_no, 1);
+}
+
+// The same sequence for links, with nodes at the same positions. Deleting link 2, which is the
+// maximum, lowers the maximum to 1. Deleting link 1, the last one left, keeps it at 1. Neither
+// deletion touches the nodes.
+TEST_F(elementos_do_desenho, eliminar_o_unico_link_mantem_o_maximo_e_nao_toca_nos_nos) {
+    for (int i = 0; i < 2; ++i) {
+        inserir_no();
+        inserir_link();
+    }
+    nome_do_no_dado(1) = "Norte";
+    nome_do_no_dado(2) = "Centro";
+    nome_do_link_dado(1) = "L1";
+    nome_do_link_dado(2) = "L2";
+    s.respostas = {resposta_sim, resposta_sim};
+    link_selecionado = 2;
+    eliminar_link();
+    EXPECT_FALSE(existe_link(2));
+    EXPECT_EQ(nome_do_link_dado(2), "");
+    EXPECT_TRUE(existe_link(1));
+    EXPECT_EQ(nome_do_link_dado(1), "L1");
+    EXPECT_TRUE(t().corpo_link_line.carregado(1));
+    EXPECT_EQ(total_de_links_dado, 1);
+    EXPECT_EQ(max_indice_link, 1);
+
+    link_selecionado = 1;
+    eliminar_link();
+    EXPECT_EQ(s.mensagens.size(), 2u);
+    EXPECT_FALSE(existe_link(1));
+    EXPECT_EQ(total_de_links_dado, 0);
+    EXPECT_EQ(max_indice_link, 1);  // o último apagado não muda o máximo
+
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(existe_no(i)) << i;
+        EXPECT_TRUE(t().no_shape.carregado(i)) << i;
+    }
+    EXPECT_EQ(nome_do_no_dado(1), "Norte");
+    EXPECT_EQ(nome_do_no_dado(2), "Centro");
+    EXPECT_EQ(total_de_nos_dado, 2);
+    EXPECT_EQ(max_indice_no, 2);
+
+    inserir_link();
+    EXPECT_TRUE(existe_link(1));
+    EXPECT_EQ(max_indice_link, 1);
 }
 
 // The node label sits 70 twips inside the shape on each side: 200 + 70 = 270 and 480 - 2 * 70 =
@@ -243,9 +306,9 @@
 }
 // Stringizes each field name and prepends the prefix, such as "rede.".
 #define ORVEL_NOME_DO_CAMPO_X(nome, ...) v.insert(std::string(prefixo) + #nome);
-    const auto do_no = ORVEL_NOME_DO_CAMPO(ORVEL_CAMPOS_DOS_NOS_DADOS)("rede.");
+    auto do_no = ORVEL_NOME_DO_CAMPO(ORVEL_CAMPOS_DOS_NOS_DADOS)("rede.");
     const auto do_no_editado = ORVEL_NOME_DO_CAMPO(ORVEL_CAMPOS_DOS_NOS_EDITADOS)("edicao.");
-    const auto do_link = ORVEL_NOME_DO_CAMPO(ORVEL_CAMPOS_DOS_LINKS_DADOS)("rede.");
+    auto do_link = ORVEL_NOME_DO_CAMPO(ORVEL_CAMPOS_DOS_LINKS_DADOS)("rede.");
     const auto do_desenho_do_no = ORVEL_NOME_DO_CAMPO(ORVEL_CAMPOS_DO_DESENHO_DOS_NOS)("desenho.");
     const auto do_desenho_do_link = ORVEL_NOME_DO_CAMPO(ORVEL_CAMPOS_DO_DESENHO_DOS_LINKS)("desenho.");
 #undef ORVEL_NOME_DO_CAMPO_X
@@ -253,12 +316,15 @@
     // Guards against the expanded lists lacking the fields the rule below depends on, which would
     // let the checks pass without testing them.
     ASSERT_TRUE(do_no.count("rede.cor_do_intervalo_do_grupo_dado") && do_link.count("rede.valor_do_fornecimento_dado"));
-    // Counters, existence flags, maxima, selections and project flags that a deletion legitimately
-    // updates. These may hold any value.
-    const std::set<std::string> contas{"rede.existe_no",     "rede.existe_link",     "rede.total_de_nos_dado",
-                                       "rede.total_de_links_dado", "rede.max_indice_no", "rede.max_indice_link",
-                                       "projeto.projeto_alterado", "projeto.revisao_da_rede", "editor.no_selecionado",
-                                       "editor.link_selecionado"};
+    // The existence flag is emptied like the data fields of its kind: at the deleted position only.
+    // The neighbours' flags and those of the other kind must keep the poison.
+    do_no.insert("rede.existe_no");
+    do_link.insert("rede.existe_link");
+    // Counters, maxima, selections and project flags that a deletion legitimately updates. These
+    // may hold any value.
+    const std::set<std::string> contas{"rede.total_de_nos_dado",   "rede.total_de_links_dado", "rede.max_indice_no",
+                                       "rede.max_indice_link",     "projeto.projeto_alterado", "projeto.revisao_da_rede",
+                                       "editor.no_selecionado",    "editor.link_selecionado"};
     // Three of each, so position 2 has filled neighbours on both sides that must stay poisoned.
     for (int i = 0; i < 3; ++i) {
         inserir_no();
